The tests for several agents on one database wait without a limit for an agent to learn or forget an environment. When that does not happen, the run hangs until something outside kills it, and nobody learns what the agent answered or logged. Waits should end by themselves with a useful failure. Storing the environment, through an agent or a standalone import, should be checked where it happens. Coverage is thin too: changes made by other programs should reach a second agent as well, and an agent that was stopped or killed should know the stored environment after it starts again.

The weak point is awaitThat. It loops on knowsAny, sleeps ten milliseconds between questions and has no exit other than success. Its own comment admits that a test which waits in vain ends with the program's time. So the failure this suite is mainly there to catch, an agent that does not notice what somebody else wrote, is reported as a hang.

A hang is a poor report. Whatever kills the test program kills the remaining tests with it, and the agent's log goes unread, although AgentProcess can return it as text. The person who investigates has neither the last answer nor the agent's account of what it was doing. Both are within reach at the moment the wait gives up.

There is a second problem in the same loop. knowsAny contains an EXPECT_TRUE that fails when the answer mentions an error other than "Invalid type", and it then returns false. Suppose an agent keeps answering with a text such as "error: no such view". Under awaitThat(true, second) each round records another failure, returns false, sleeps and asks again, so the same message can pile up about a hundred times a second. Under awaitThat(false, agent) the same answer records one failure and ends the wait, as if the agent had forgotten the environment.

The cause is that a bool has no room for three outcomes: an environment is known, none is known, or the answer says neither. I separate the question from the judgement. askForAny returns a Finding with the raw answer and an optional bool, which stays empty in the third case. knowsAny keeps its contract for direct callers: it still fails the expectation on an unclear answer, prints that answer, and returns false for it.

awaitThat then returns a testing::AssertionResult, and its callers wrap it in EXPECT_TRUE. I prefer that to a call of FAIL or ADD_FAILURE inside the helper, because the failure is then attributed to the line of the test that was waiting, and the last test contains more than one kind of check. Marking the function nodiscard matters here: a bare call would now drop the failure silently, and the compiler should complain about that.

For the limit I take ChildProcess::patience, which is five minutes. The support code already uses it for child processes that say nothing more or do not end, and its comment explains that work under a sanitizer on a busy machine takes minutes. HttpClient also treats five minutes of silence as a failure. A shorter limit of my own would fail sooner, but it could turn a slow machine into a false alarm. If the test program is run with an outer limit below five minutes, that limit still strikes first, so this has to be checked where the tests are registered.

Consider an agent that never learns of the record and keeps giving a plain answer without the word "error". Today knowsAny returns false each time, false differs from true, and the loop goes on for good. With the new loop, known is false in each Finding, the deadline passes after five minutes, and the assertion fails with the last answer and the log. The test then continues and its agents are stopped in the ordinary way. For the answer "error: no such view", known is empty, and the wait fails at the first such answer, whichever way it was waiting.

The order of the checks inside the loop is deliberate. The finding is compared with the wanted state before the clock is read, so an agent that gets there on the last question still passes. The comparison between an optional bool and a bool is false when the optional is empty, so an unclear answer cannot be mistaken for having forgotten.

The stores that precede the waits need attention as well. The first test and the one for PostgreSQL post the environment and throw the answer away. If the agent refused the record, the wait for the other agent would fail and point at the wrong agent. storeEnvironment expects status 200 and returns the body. The test with 3500 lines already expects 200 from the same target even though some of its lines are bad, so a single well-formed environment can be held to the same status.

The standalone import is written out twice, and only one of the two places checks the exit status. In the test that starts on an earlier version's database, status is bound and then ignored. importStandalone writes the file, runs qorctl, expects status 0 and returns the output, so both places get the check. The expectation may run on the thread started by std::async; googletest supports assertions from several threads where pthreads are available, which is the case for a program that uses posix_spawn.

On coverage, the test about programs that are no agents runs one agent only. That leaves open whether a second agent learns of an import, or forgets an environment deleted by SQL. On SQLite the second agent is started with --read-only, so it is a different configuration and worth including. I add it through beside, first check that neither agent knows an environment, and then wait for both after the import and again after the DELETE.

The other gap is an agent that is away while the record is stored. It cannot be told of the change when it happens, so it has to find the record in the database when it comes back. The new test stops the second agent, stores through the first, starts the second again and waits. It then kills the second agent and starts it once more, because start is documented to work after either. I wait instead of asking once, since I do not want to promise that an agent has read everything by the time it listens.

I considered also deleting the environment while that agent is away and waiting until it knows none. That check would prove little: an agent that has just started and has not read anything yet would give the same answer. Forgetting is better tested on agents that are known to have the environment in memory, which is what the extended import test does.

What these tests should pin down stays modest in wording: the storing agent knows at once, the others know eventually, and a failure says why. None of the existing expectations is loosened. The immediate knowsAny checks after a store remain single questions without any waiting, because the promise that an agent knows its own record at once would be lost if they went through awaitThat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "support/AgentProcess.h"
+#include "support/ChildProcess.h"
 #include "support/EarlierVersion.h"
 #include "support/HostDatabase.h"
 #include "support/HttpClient.h"
@@ -40,26 +42,69 @@
     return settings;
 }
 
-/// Whether operator "pager" has any environment in memory: what cannot be evaluated is refused when the first one
-/// comes.
-bool knowsAny(const AgentProcess& agent) {
+/// Has an agent store the environment, which it must accept. \returns its report
+std::string storeEnvironment(const AgentProcess& agent) {
+    const HttpAnswer answer = HttpClient(agent.socketPath()).post("/v1/records", environment());
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body;
+}
+
+/// Has a program that is no agent store the environment, by way of a file in the folder. \returns its report
+std::string importStandalone(const TestDatabase& database, const std::filesystem::path& folder) {
+    const std::string file = (folder / "records.ndjson").string();
+    std::ofstream(file) << environment();
+    const auto [status, output] = runProgram({(programDirectory() / "qorctl").string(), "import", "--standalone",
+                                              "--database", database.connectionString(), file});
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+/// What one question has found out about an agent's memory.
+struct Finding {
+    std::optional<bool> known{};  ///< whether any environment is in it; empty when the answer tells neither
+    std::string answer{};
+};
+
+/// Asks operator "pager": what cannot be evaluated is refused when the first environment comes.
+Finding askForAny(const AgentProcess& agent) {
     // The condition divides by an environment's title. The refusal "Invalid type" therefore
-    // appears only once an environment is in memory. Any other error fails the test through the
-    // expectation below, and a plain answer means none is known.
-    const std::string answer =
+    // appears only once an environment is in memory. A plain answer means none is known, and any
+    // other error tells nothing.
+    Finding finding;
+    finding.answer =
         HttpClient(agent.socketPath())
             .message(R"({"operator":"pager","request":"select","body":[1740,[[1741,"pager.event_log.category"],)"
                      R"([1742,"pager.event_log.category='env_status' and 1 / pager.env.title > 0"]]]})");
-    const bool refused = answer.find("Invalid type") != std::string::npos;
-    EXPECT_TRUE(refused || answer.find("error") == std::string::npos) << answer;
-    return refused;
-}
-
-/// A test that waits in vain ends with the program's time.
-void awaitThat(bool known, const AgentProcess& agent) {
-    // Polls every 10 ms with no limit of its own.
-    while (knowsAny(agent) != known)
+    if (finding.answer.find("Invalid type") != std::string::npos)
+        finding.known = true;
+    else if (finding.answer.find("error") == std::string::npos)
+        finding.known = false;
+    return finding;
+}
+
+/// Whether the agent has any environment in memory now. An answer that tells neither fails the test.
+bool knowsAny(const AgentProcess& agent) {
+    const Finding finding = askForAny(agent);
+    EXPECT_TRUE(finding.known.has_value()) << finding.answer;
+    return finding.known.value_or(false);
+}
+
+/// Asks every 10 ms until it is so. Fails with the agent's last answer and its log when that takes longer than a
+/// child process is waited for, and at once when an answer tells neither.
+[[nodiscard]] ::testing::AssertionResult awaitThat(bool known, const AgentProcess& agent) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::patience;
+    for (;;) {
+        const Finding finding = askForAny(agent);
+        if (finding.known == known) return ::testing::AssertionSuccess();
+        if (!finding.known)
+            return ::testing::AssertionFailure() << "unexpected answer: " << finding.answer << '\n' << agent.log();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "after " << ChildProcess::patience.count() << " minutes the agent still knows "
+                   << (known ? "no" : "an") << " environment: " << finding.answer << '\n'
+                   << agent.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SeveralAgents, WhatOneStoresTheOthersKnowSoonAndItselfAtOnce) {
@@ -70,28 +115,46 @@
     EXPECT_FALSE(knowsAny(second));
     // The agent that stores the record must know it at once, with no waiting. The second agent is
     // only polled for it.
-    HttpClient(first.socketPath()).post("/v1/records", environment());
+    storeEnvironment(first);
     EXPECT_TRUE(knowsAny(first));
-    awaitThat(true, second);
+    EXPECT_TRUE(awaitThat(true, second));
 }
 
 TEST(SeveralAgents, WhatProgramsDoThatAreNoAgentsIsKnownSoon) {
     const TestDatabase database(TestTables::Own);
-    const AgentProcess agent(on(database));
-    const std::string file = (agent.directory() / "records.ndjson").string();
-    std::ofstream(file) << environment();
-    // A standalone import writes straight to the database, bypassing any agent, and the running
-    // agent must notice it on its own.
-    const auto [status, output] = runProgram({(programDirectory() / "qorctl").string(), "import", "--standalone",
-                                              "--database", database.connectionString(), file});
-    EXPECT_EQ(status, 0) << output;
-    awaitThat(true, agent);
+    const AgentProcess first(on(database));
+    const AgentProcess second(beside(database));
+    EXPECT_FALSE(knowsAny(first));
+    EXPECT_FALSE(knowsAny(second));
+    // A standalone import writes straight to the database, bypassing any agent, and both running
+    // agents must notice it on their own.
+    importStandalone(database, first.directory());
+    EXPECT_TRUE(awaitThat(true, first));
+    EXPECT_TRUE(awaitThat(true, second));
     // The rows are deleted by SQL through the library's own connection, which is shut down again
-    // afterwards. The agent must then forget the environment.
+    // afterwards. Both agents must then forget the environment.
     QORRdbms::instance().configure({.connectionString = database.connectionString()});
     runSql("DELETE FROM qor_environment");
     QORRdbms::instance().shutdown();
-    awaitThat(false, agent);
+    EXPECT_TRUE(awaitThat(false, first));
+    EXPECT_TRUE(awaitThat(false, second));
+}
+
+TEST(SeveralAgents, OneThatWasAwayKnowsOnItsReturnWhatIsStored) {
+    const TestDatabase database(TestTables::Own);
+    const AgentProcess first(on(database));
+    AgentProcess second(beside(database));
+    EXPECT_FALSE(knowsAny(second));
+    // The record is stored while the second agent does not run, so it can only find it in the
+    // database when it starts again.
+    EXPECT_EQ(second.stop(), 0) << second.output() << second.log();
+    storeEnvironment(first);
+    second.start();
+    EXPECT_TRUE(awaitThat(true, second));
+    // The same holds when it had no chance to tidy up.
+    second.kill();
+    second.start();
+    EXPECT_TRUE(awaitThat(true, second));
 }
 
 TEST(SeveralAgents, AnyNumberMayWriteToAServer) {
@@ -100,11 +163,11 @@
     const TestDatabase database(TestTables::Own);
     const AgentProcess first(on(database));
     const AgentProcess second(on(database));
-    HttpClient(second.socketPath()).post("/v1/records", environment());
+    storeEnvironment(second);
     EXPECT_TRUE(knowsAny(second));
     // Each agent must know at once what it stored itself, even when the other stored the same
     // environment first.
-    HttpClient(first.socketPath()).post("/v1/records", environment());
+    storeEnvironment(first);
     EXPECT_TRUE(knowsAny(first));
 }
 
@@ -154,19 +217,15 @@
     // This returns a pointer so that each thread can start and own an agent.
     const auto start = [&] { return std::make_unique<AgentProcess>(on(database)); };
     const TemporaryDirectory folder;
-    const std::string file = (folder / "records.ndjson").string();
-    std::ofstream(file) << environment();
     // The other thread and this one start at the same time on the old database. On PostgreSQL the
     // other is a second agent that posts the record, and elsewhere it is a standalone import.
     // Either report form is accepted.
     auto other = std::async(std::launch::async, [&] {
         if (testEngine() == ASEngine::PostgreSQL) {
             const auto second = start();
-            return HttpClient(second->socketPath()).post("/v1/records", environment()).body;
+            return storeEnvironment(*second);
         }
-        const auto [status, output] = runProgram({(programDirectory() / "qorctl").string(), "import", "--standalone",
-                                                  "--database", database.connectionString(), file});
-        return output;
+        return importStandalone(database, folder.path());
     });
     const auto first = start();
     EXPECT_THAT(other.get(), ::testing::AnyOf(::testing::HasSubstr("environment: 1 added"),
@@ -176,7 +235,7 @@
         HttpClient(first->socketPath()).get("/v1/views/vEnvironment/rows?limit=10&fields=title&sort=title");
     // The rows written by the earlier version must still be there.
     EXPECT_THAT(rows.body, ::testing::HasSubstr("environment 3 of 9"));
-    awaitThat(true, *first);
+    EXPECT_TRUE(awaitThat(true, *first));
     const auto [status, output] =
         runProgram({(programDirectory() / "qorctl").string(), "check", "--socket", first->socketPath()});
     EXPECT_EQ(status, 0) << output;
